The render tests accept pictures that they should reject. A captured frame reaches the test bodies without its size being looked at, and the sky check ignores the green channel. The check beneath the price also passes when that area lies outside the picture, and the screenshot counts as a PNG on the strength of three letters. A cropped frame, a wrongly tinted sky or a truncated file can therefore go unnoticed or be read past its end. Make these checks fail clearly in such cases, including a screenshot whose size is not the requested 270x480.

These tests exist to say that the picture is right, so a check that a wrong picture can satisfy is a bug in the test's own logic. I see four such places, and they share one cause: each looks at part of the evidence and takes the rest for granted.

The first is `Capture`. It requests a frame, runs one and returns `*front.captured()`. It does not ask whether a frame was captured, and it does not compare the frame's size with `kWidth` and `kHeight`. `captured()` returns an optional, so dereferencing an empty one is undefined behaviour. A frame that is too short is worse, because the pixel helpers probably walk the full 540 by 960 area and would then read rows that do not exist.

A whole frame holds 540 * 960 * 4 = 2,073,600 bytes. Suppose the front end delivered a picture 540 wide and only 480 high, which is 1,036,800 bytes. Today `Capture` returns it without complaint. With the new lines the width matches but the byte count does not, so `Capture` throws a `std::runtime_error` that states the width and both byte counts. I use the byte count for the height because `rgba` has four bytes per pixel, and width and total together settle the number of rows.

I put this check in `Capture` and not in each test body, because every picture taken through the fixture then passes it before a pixel is read. `Capture` returns a value, so the fatal ASSERT macros cannot be used inside it. A non-fatal EXPECT would record the failure and still hand over the short picture. Throwing ends the test first, and GoogleTest by default reports an exception from a test body as a failure of that test.

The second place is the sky. The comment gives the camera's background as `#aedcf0`, but only red and blue are compared. A corner pixel of `#ae00f0`, a strong violet, has exactly the expected red of about 0.682 and blue of about 0.941, so both present checks pass. The missing channel is 0xdc / 255, about 0.863, and the violet pixel's green of 0 is far outside the 0.02 tolerance. The expected value comes from the colour that the comment already names, so the new check adds no assumption about the scene.

The third place is the area beneath the price. The test expects no price-coloured pixels in `below`, which is the text rectangle moved down by its own height. `CountIn` probably counts only pixels inside the picture, so an area that is wholly outside also gives 0. If the text rectangle began at y = 0 with a height of 40, `below` would run from -40 to 0, and the check would pass without examining one pixel. I therefore first count every pixel of `below` with a predicate that always returns true, and require more than 100. That is the same bar the price itself has to clear, so the area has room for at least as much text as would count as a visible price. Requiring `below.y >= 0` would be stricter, but a partly cut area can still catch a misplaced price.

The fourth place is the screenshot file. The present lines require more than 8 bytes and then compare the three characters from index 1 with "PNG". A file made of the 8-byte signature and one stray byte passes both, although it contains no picture. The new lines require at least 24 bytes, compare the whole signature, and then read the header chunk that the PNG format always places first. Its type is at byte 12, its width at 16 and its height at 20, so 24 bytes are exactly what those reads need. The nine-byte file now stops at the size assertion.

The run is started with `--size 270x480`, and the test already expects the statistics to name 270 x 480, so the picture should have that size as well. PNG stores numbers with the most significant byte first, so 480 is the bytes 0, 0, 1, 224. The small helper that puts them together converts each character to `unsigned char`. Where `char` is signed, 224 would otherwise become -32 and spoil the higher bits of the result.

A file that was cut off while being written could still have a perfect header. The format ends with an `IEND` chunk that has no data, so its type is followed only by a four-byte checksum and starts 8 bytes before the end of the file. Comparing those four characters catches the cut without decoding the picture. Decoding it would need an image reader, which is more than this test has to have, because the fixture already checks pixels in captured frames.

The existing tests have to keep passing with the program as it is, so I stay with facts that are already stated: the frame size given to the front end, the background colour in the comment, the `--size` argument and the PNG format. The one expectation that rests on the level's layout is the one about `below`, and the present check is only meaningful if it holds. I also include the standard headers that the new lines depend on directly, so that they do not rely on what other headers happen to pull in.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/GameSession.h"
 #include "host/World.h"
@@ -70,6 +75,17 @@
     return n ? static_cast<float>(sum / n) : -1;
 }
 
+// The number in the four bytes from `at`, most significant first, as PNG stores its sizes. The
+// caller makes sure that the bytes exist.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    // Through unsigned char, because a plain char of 128 or more may be negative and would then
+    // set all the higher bits.
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 class ScenePlayTest : public ::testing::Test {
 protected:
     ScenePlayTest()
@@ -99,7 +115,17 @@
     Image Capture() {
         front.CaptureNextFrame();
         Frame();
-        return *front.captured();
+        const std::optional<Image>& frame = front.captured();
+        if (!frame)
+            throw std::runtime_error("no frame was captured");
+        // The tests read pixels all over kWidth x kHeight, so a picture of another size ends the
+        // test here. With the width settled, the byte count settles the height.
+        constexpr std::size_t kBytes = std::size_t{4} * kWidth * kHeight;
+        if (frame->width != kWidth || frame->rgba.size() != kBytes)
+            throw std::runtime_error("the captured frame is " + std::to_string(frame->width) +
+                                     " wide and has " + std::to_string(frame->rgba.size()) +
+                                     " bytes instead of " + std::to_string(kBytes));
+        return *frame;
     }
     // The first part of the path is matched against the root objects and the rest is looked up
     // below that root: "Runner/Steering/Body" asks Runner for "Steering/Body". The added slash
@@ -145,6 +171,7 @@
     EXPECT_GT(colours.size(), 50u) << "a blank or flat frame";
     const Color sky = image.At(2, 2);  // the camera's background (#aedcf0)
     EXPECT_NEAR(sky.r, 0xae / 255.0f, 0.02f);
+    EXPECT_NEAR(sky.g, 0xdc / 255.0f, 0.02f);
     EXPECT_NEAR(sky.b, 0xf0 / 255.0f, 0.02f);
 
     Host::GameObject& price = Find("Canvas/Price Panel/Price");
@@ -156,6 +183,10 @@
     EXPECT_GT(CountIn(image, fb, IsPriceGreen), 100) << "the price text is missing from its panel";
     // An equally large area directly beneath the text, which catches a price drawn too low.
     const Rect below{fb.x, fb.y - fb.height, fb.width, fb.height};
+    // An area outside the picture has no pixels of any colour, so finding no green there would say
+    // nothing. It needs room for as many pixels as the price has to show.
+    EXPECT_GT(CountIn(image, below, [](Color) { return true; }), 100)
+        << "the area beneath the price is outside the picture";
     EXPECT_EQ(CountIn(image, below, IsPriceGreen), 0) << "price-coloured pixels outside the panel";
 }
 
@@ -223,10 +254,17 @@
               std::string::npos)
         << r.out;
     const std::string png = Host::ReadFile(shot);
-    // Guards the substr below, which throws if its start lies past the end of the string.
-    ASSERT_GT(png.size(), 8u);
-    // A PNG file starts with one non-text byte, so the letters begin at index 1.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // Guards the reads below: the signature takes 8 bytes, the length and type of the header chunk
+    // 8 more, and the width and height 4 each.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // The picture has the size asked for with --size.
+    EXPECT_EQ(BigEndianAt(png, 16), 270u);
+    EXPECT_EQ(BigEndianAt(png, 20), 480u);
+    // The last chunk is empty, so only its 4-byte checksum follows its type. A file that was cut
+    // off does not end this way.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 
     // The game's own start-up scene sets the target, which a counted run reports without
     // keeping to it.
